PluginHost::Load mixes two jobs: taking a plug-in module through its startup calls, and recording how that went in plugins_. A record is appended in two places, once for failures and once for success, and each coded failure spells out the same "failed with" wording for itself. A new startup step has to respect all of that by hand. Separate the startup sequence from the recording, so that a record is completed and appended in one place and the coded-failure wording exists once. Failure texts, the order of the steps and the contents of each record must stay exactly as they are.

Load does two things at once. It loads the module, finds PluginMain and makes three calls that each return a code, and in between it maintains plugins_. The bookkeeping is split: the fail lambda sets plugin.failure and pushes the record, while the success path at the bottom sets plugin.started and pushes the record itself. The comment above the function has to promise that each path adds exactly one record, because the structure does not make that obvious.

The weakness shows as soon as someone adds a step. A plain return in place of return fail(...) compiles without complaint, because Load returns void, and the module then vanishes from plugins_ with no record. The wording has a smaller version of the same problem. Describe yields only "code 5 (0x5)", so the PluginMain, PluginInitialize and RegisterObjects branches each add their own copy of " failed with ".

I want the sequence in a function that returns its outcome. StartPlugin takes the LoadedPlugin by reference and returns the reason it stopped, or an empty string when every step succeeded. Load is then left with creating the record, storing the reason, deriving started from it and pushing once. A step that forgets to return a reason can no longer lose a record, and a bare return in StartPlugin does not compile because the function returns a std::string.

I considered keeping the lambda and letting it handle success as well, but each exit would still have to remember to go through it. A new private member would need a declaration in the class, and nothing in the sequence needs the host's own state, so a function in an unnamed namespace is enough. I place it directly above Load rather than with the earlier helpers, because the two are read together. For the wording, Describe becomes DescribeFailure, which takes the name of the call along with the code and builds the whole sentence.

Using an empty string to mean success is safe only if no failure can produce one. The riskiest case is a module that does not load, because its reason comes from Platform::LoadModule. Even if that text were empty, the result would still begin with "cannot load the module: ". The missing PluginMain case has a fixed text, and DescribeFailure always contains " failed with ". Therefore started is true exactly when the sequence reaches its end, as it is today.

Take a plug-in whose PluginMain returns 5. At present the branch joins "PluginMain failed with " to "code 5 (0x5)", and the lambda stores "PluginMain failed with code 5 (0x5)" and pushes a record with started still false. Afterwards DescribeFailure("PluginMain", 5) returns that same text, Load assigns it to failure, started becomes false because the text is not empty, and one record is pushed. For a plug-in where all three calls return 0, the present code leaves failure empty, sets started to true and pushes. The new code gets an empty string back and arrives at the same record.

The record has to be the same object throughout the sequence, because the module handle and the pluginInterface fields are written into it as the steps run. That is why StartPlugin takes a reference and does not build a LoadedPlugin of its own. The copy into plugins_ still happens only after the last step, so the plug-in works with the local record during startup just as it does now. A failed record also keeps whatever was filled in before the stop, including a module handle that was already obtained. The 32-character buffer still holds only the code part, whose longest text is 28 characters, since the call's name is joined on as a std::string.

A test should pin down one record per module and its contents: a file that cannot be loaded, a module with no PluginMain, one module failing in each of the three calls, and one that starts. For the failures it should compare the full text and check that started is false. For the good module it should expect an empty failure and started set to true. Application only calls LoadAll, AnnounceRibbon and UnloadAll, so nothing has to change on that side.

@@ -71,12 +71,12 @@
 
 using PluginMainFn = uint32_t (*)(const PluginHostInfo*, PluginEntryInfo*);
 
-// For example, 5 gives "code 5 (0x5)". The longest text, for 0xFFFFFFFF, is 28 characters, so it
-// fits in 32.
-std::string Describe(uint32_t code) {
+// For example, "PluginMain" and 5 give "PluginMain failed with code 5 (0x5)". The longest code
+// text, for 0xFFFFFFFF, is 28 characters, so it fits in 32.
+std::string DescribeFailure(const std::string& call, uint32_t code) {
     char text[32];
     std::snprintf(text, sizeof text, "code %u (0x%X)", code, code);
-    return text;
+    return call + " failed with " + text;
 }
 
 } // namespace
@@ -106,29 +106,26 @@
         Load(path);
 }
 
-// Each path adds exactly one record to plugins_, either through fail or at the end.
-void PluginHost::Load(const std::string& path) {
-    LoadedPlugin plugin;
-    plugin.path = path;
+namespace {
+
+// Loads the module at plugin.path and takes it through its three startup calls. Returns the
+// reason it stopped, or an empty string when every step succeeded.
+std::string StartPlugin(LoadedPlugin& plugin) {
     uint32_t systemError = 0;
     std::string reason;
-    plugin.module = Platform::LoadModule(path, &systemError, &reason);
-    auto fail = [&](std::string why) {
-        plugin.failure = std::move(why);
-        plugins_.push_back(plugin);
-    };
+    plugin.module = Platform::LoadModule(plugin.path, &systemError, &reason);
     if (!plugin.module)
-        return fail("cannot load the module: " + reason);
+        return "cannot load the module: " + reason;
     auto pluginMain =
         reinterpret_cast<PluginMainFn>(Platform::FindSymbol(plugin.module, "PluginMain"));
     if (!pluginMain)
-        return fail("the module has no PluginMain");
+        return "the module has no PluginMain";
     PluginHostInfo hostInfo{};
     hostInfo.size = sizeof hostInfo;
     hostInfo.interfaceVersion = kPluginInterfaceVersion;
     PluginEntryInfo entry{};
     if (uint32_t code = pluginMain(&hostInfo, &entry))
-        return fail("PluginMain failed with " + Describe(code));
+        return DescribeFailure("PluginMain", code);
     PluginInitParams params{};
     params.size = sizeof params;
     params.cookie = 1;
@@ -139,12 +136,22 @@
     // layout it was given.
     plugin.pluginInterface.size = sizeof(PluginInterface);
     if (uint32_t code = entry.initialize(&params))
-        return fail("PluginInitialize failed with " + Describe(code));
+        return DescribeFailure("PluginInitialize", code);
     if (uint32_t code = plugin.pluginInterface.registerObjects())
-        return fail("RegisterObjects failed with " + Describe(code));
+        return DescribeFailure("RegisterObjects", code);
+    return {};
+}
+
+} // namespace
+
+// Adds exactly one record to plugins_, whether or not the plug-in starts.
+void PluginHost::Load(const std::string& path) {
+    LoadedPlugin plugin;
+    plugin.path = path;
+    plugin.failure = StartPlugin(plugin);
     // A plug-in counts as started only after all three calls return 0, so UnloadAll never calls
     // into one that stopped partway.
-    plugin.started = true;
+    plugin.started = plugin.failure.empty();
     plugins_.push_back(plugin);
 }
 
